The queue tests leave part of GXQueue's contract unchecked. No case calls runLongWork or runOnMainWhileAlive, and none covers runOnMainQueueWithoutDeadlocking once the main loop is shut down. If long work shared the background queue, or if a callback ran for an owner that is already gone, these tests would still pass.

Please cover these promises: long work runs in order and does not hold up background work, work for an expired owner is dropped both on main and from another thread while the order of the rest is kept, and a worker's call returns without running its work after shutdown.

GXQueue offers more than these tests exercise. The existing cases deal with runOnMainQueueWithoutDeadlocking, runInMain and the order of runInBackground. The header also promises a separate queue for long work and a hop to main that respects an owner's lifetime, and neither has a case. The header also says that the blocking hop skips its work when the main loop is shut down, and that is unchecked as well.

The long-work promise matters most. The header says that recorded fixes are inserted on the background queue, and that a network reply or a whole log read goes elsewhere so that the inserts never wait behind it. Suppose runLongWork simply forwarded to the background queue. Every present check would still hold, because none of them calls it. The only visible symptom would be inserts that stall while a reply is pending, which is hard to trace back to this class.

To pin that down, I need a long item that is certainly still running while background work is expected to finish. A sleep would make the result depend on timing, so I let the first long item wait on a std::future that the test fulfils itself. While it waits, a second long item is queued, and then one background item. With two queues, the background item sets inserted and runUntil answers true. With one shared queue it could not start, so runUntil would give up after its limit of 10 real seconds and answer false.

That failure must not turn into a hang. The check on runUntil is an EXPECT, so the test carries on, calls arrival.set_value() and then waitBackgroundIdle. A faulty shared queue would therefore still drain before the test returns. This also matters for memory safety: the lambdas capture locals by reference, and waitBackgroundIdle, which waits for both queues, keeps those locals alive until the last item has run.

The same case can check the idle queries at no extra cost. Before the future is fulfilled, isLongWorkIdle has to be false, since one item is running or queued and another is behind it. After waitBackgroundIdle, both idle queries have to be true. The order vector must then be 1, 2, which shows that the second long item did not overtake the first. Comparing the recorded thread id with backgroundThread() also confirms that the accessor names the thread that really serves runInBackground.

For runOnMainWhileAlive there are two paths, and they deserve separate cases. On main the work runs inline while the token is alive, so a counter goes from 0 to 1 before the call returns, without pumping the loop. After life.reset() the same weak token is expired, and a second call must leave the counter at 1. I run the loop until idle before that last check, because an implementation that wrongly posted the work would otherwise slip through.

Off main the work is posted, and the interesting moment is when the owner dies between the post and the turn that runs it. A check made only when the call is made would miss that. So a worker posts 1 for a living owner, 2 for another owner and 3 for the first one again. Once the worker has finished, the test drops the second owner and only then pumps the loop. The expected order is 1, 3. If the token were tested only at the time of the call, the result would be 1, 2, 3.

Before the loop is pumped, the order must still be empty, which shows that the call neither waits for main nor runs the work on the worker. Reading the vector there is safe without a lock, because the worker has been joined and the posted lambdas run only on the test thread.

The shutdown case also needs a thread other than main, because the header says that a call already on main runs inline, and the skipping is what a waiting caller depends on. The test shuts the loop down, lets a worker make the blocking call, and expects the flag to stay false. Reaching that check at all also shows that the call returns. If the loop ignored shutdown, the join would block for good. I accept that, because a call that never returns is precisely the fault in question. Calling startAfresh afterwards leaves a usable loop for the fixture's teardown.

Both of these cases start a thread and join it while main does nothing, so I put that into a small fixture helper, runOnWorker. The existing WithoutDeadlockingFromAWorkerWaitsForMain case cannot use it: there main has to pump the loop while the worker waits, and joining first would deadlock. The helper's comment states this restriction so that nobody uses it for that kind of work.

I considered checking runLongWork by comparing thread ids alone, but that says nothing about whether the background queue makes progress, which is the property the program needs. The existing cases keep all their checks, and the only new includes are the standard headers for std::function, std::future and the smart pointers. The expectations follow from the header's stated contract, so I expect the present implementation to meet them, although the cases still have to be run against it.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +21,13 @@
 
 class UtilGXQueueTest : public testsupport::VirtualTimeTest {
  protected:
+  // Runs `body` on a thread of its own and returns when it is done. Main is not
+  // pumped meanwhile, so `body` must not need main to run anything.
+  void runOnWorker(const std::function<void()>& body) {
+    std::thread worker(body);
+    worker.join();
+  }
+
   GXQueue& queue = GXQueue::sharedInstance();
 };
 
@@ -33,12 +43,40 @@
   EXPECT_EQ(loop().pendingWork(), 0u);
 }
 
+TEST_F(UtilGXQueueTest, WhileAliveOnMainRunsInlineUntilTheOwnerIsGone) {
+  auto life = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> token = life;
+  int runs = 0;
+  queue.runOnMainWhileAlive(token, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  life.reset();
+  queue.runOnMainWhileAlive(token, [&] { ++runs; });
+  loop().runUntilIdle();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UtilGXQueueTest, RunInMainOnMainRunsOnALaterTurn) {
   bool ran = false;
   queue.runInMain([&] { ran = true; });
   EXPECT_FALSE(ran);
   loop().runUntilIdle();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(UtilGXQueueTest, WhileAliveFromAWorkerKeepsOrderAndDropsWorkOfAGoneOwner) {
+  auto life = std::make_shared<bool>(true);
+  auto goneLife = std::make_shared<bool>(true);
+  std::vector<int> order;
+  runOnWorker([&] {
+    queue.runOnMainWhileAlive(life, [&] { order.push_back(1); });
+    queue.runOnMainWhileAlive(goneLife, [&] { order.push_back(2); });
+    queue.runOnMainWhileAlive(life, [&] { order.push_back(3); });
+  });
+  EXPECT_TRUE(order.empty());
+  // This owner goes away after its work was posted, before main gets to it.
+  goneLife.reset();
+  loop().runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(UtilGXQueueTest, WithoutDeadlockingFromAWorkerWaitsForMain) {
@@ -51,6 +89,14 @@
   EXPECT_TRUE(loop().runUntil([&] { return returned.load(); }, 10));
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(UtilGXQueueTest, WithoutDeadlockingFromAWorkerSkipsTheWorkAfterShutdown) {
+  bool ran = false;
+  loop().shutdown();
+  runOnWorker([&] { queue.runOnMainQueueWithoutDeadlocking([&] { ran = true; }); });
+  EXPECT_FALSE(ran);
+  loop().startAfresh();
 }
 
 TEST_F(UtilGXQueueTest, BackgroundWorkRunsInOrderOneAtATime) {
@@ -95,4 +141,30 @@
   EXPECT_FALSE(queue.isBackgroundQueue());
 }
 
+TEST_F(UtilGXQueueTest, LongWorkKeepsItsOrderAndDoesNotHoldUpTheBackgroundQueue) {
+  std::promise<void> arrival;
+  std::future<void> arrived = arrival.get_future();
+  std::vector<int> order;
+  std::thread::id insertedOn;
+  std::atomic<bool> inserted{false};
+  queue.runLongWork([&] {
+    arrived.wait();
+    order.push_back(1);
+  });
+  queue.runLongWork([&] { order.push_back(2); });
+  queue.runInBackground([&] {
+    insertedOn = std::this_thread::get_id();
+    inserted = true;
+  });
+  // The first long item still waits: on a shared queue the insert could not run.
+  EXPECT_TRUE(loop().runUntil([&] { return inserted.load(); }, 10));
+  EXPECT_FALSE(queue.isLongWorkIdle());
+  arrival.set_value();
+  queue.waitBackgroundIdle();
+  EXPECT_TRUE(queue.isLongWorkIdle());
+  EXPECT_TRUE(queue.isBackgroundIdle());
+  EXPECT_EQ(insertedOn, queue.backgroundThread());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
